Several fake-server tests claim that the server saw the connection close, but they only wait for its script to be over. A script is also over once a step has failed, so a client that stays connected or sends the wrong command can still pass. Those tests should pass only when the script ran through without a failed step, and should otherwise print what failed. The stopped-listing test should follow its script to the client's close, and the second-close test should let PWD go out first. The distinction needs a test of its own.

The weak point is what `server.WaitDone(kWaitMs)` means. The fake server's contract says that it returns true once the script has finished, whether it was played to its end or ended by a failure. The tests in question read it as if only the first were possible. `ExpectEndedQuietly` even attaches the message "the server sees the connection close" to it, and a bare `WaitDone` cannot support that claim.

The time-outs make this more than a theoretical gap. A step of the script gives up after 10 seconds by default, while `kWaitMs` is 20000 milliseconds. A `WaitForClientClose` step whose client never closes therefore runs out of time first, records a failure and ends the script. `WaitDone` then returns true with about half of its time left, and the expectation passes for exactly the behaviour it should catch.

Take a Disconnect that resets the window's state but leaves the control socket open. In `ExpectEndedQuietly` the session reads as `NotConnected` and the pane is idle, so `PumpUntil` succeeds. After 10 seconds the script gives up, `WaitDone(20000)` returns true, and the leaked connection goes unnoticed. With the new check, `Failures()` holds the time-out, the result is an assertion failure, and its text shows what the server recorded.

A wrong command is hidden in the same way. A mismatching `Expect` is recorded and the script goes on, so a script that expects `PASS` and receives `USER` can still reach its last step and finish normally. `WaitDone` is true there as well. Only the list from `Failures()` tells the two outcomes apart, so any test that rests on the script's steps has to read that list after the script is over.

I put both questions into one helper on the fixture, `PlayedAsWritten`. It waits for the script, returns a failure if the script is still running, and then returns a failure with the recorded texts if there are any. Returning `testing::AssertionResult` rather than `bool` matters, because a plain false would tell the reader nothing about which step went wrong. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly, so the call sites stay one line long.

One alternative is to raise the step time-out above `kWaitMs`, so that a client that never closes makes `WaitDone` return false. That would catch the leaked connection, but it would still accept a mismatching command or a connection that ends too early. It would also have to be set before every `Start()`. Reading the failures covers all of these cases and leaves the server's timing alone.

Another alternative is to repeat a `Failures()` check beside each `WaitDone`. The order of the two matters, though, because a list read while the script is still running proves little. A single helper fixes that order, and a test added later cannot easily forget half of it.

The stopped-listing test shows why the order matters. It checks `Failures()` while the window is still logged in, which is before the final `WaitForClientClose` can have finished. Its check therefore says nothing about the last step. I destroy the window after the last check on its controls and its log, and then ask whether the script played through. The reference `ftp` dangles from that point on, but nothing uses it afterwards.

The second-close test needs one more adjustment, because its script expects `PWD` before `QUIT`. At present the test closes the window as soon as it has left the server list. Whether `PWD` has gone out by then depends on the order of work inside the window, and so far a mismatch would have been swallowed. Once mismatches count, I want that order stated, so the wait also requires `PWD` in the log. The log shows a command once it has been sent, so the `QUIT` can only follow it.

That test is also the one where the stricter check asks for most. The engine's operations send their first command and return, so `QUIT` should reach the socket during the first `close()`, even though `PWD` is still unanswered. This is what the script was written for, but a wrong command was never reported there. It is the first result I would look at when the suite runs.

In the time-out test, both cases go through the same line at the end of the loop. The case with the endless reply deserves some thought, since a client that closes with unread bytes can cause a reset instead of an orderly close. The engine probably gives up only on the last line of that reply, so nothing should be left unread. The case with the unanswered command leaves nothing unread either.

The helper needs a test of its own, because its value lies in the results it refuses. I cover three scripts: one whose client stays connected past the step time-out, one that expects `PASS` where `USER` arrives, and one whose client closes while `PASS` is still awaited. For each of them the test also expects `WaitDone(0)` to be true and `Failures()` not to be empty. This shows that the refusal comes from a failed step and not from a script that is still running.

The first of these scripts needs a shorter step time-out, or the test would sit idle for the full default. I choose 3000 milliseconds. A much smaller value could expire while the window is still being created on a slow machine, and the script would then fail before any command arrives. The test waits until the server has received a command before it acts, and that wait pumps the event loop, which the engine needs in order to answer the greeting.

Between the cases the window is destroyed, so each one starts with a fresh window and a fresh server. In the case where the client stays connected, this happens only after the checks, because destroying the window earlier would close the connection and let the script succeed. No check is loosened anywhere: wherever `WaitDone` is replaced, its condition is still part of the result, and the failures are an additional condition.

@@ -26,6 +26,19 @@
         WriteServerList({entry});
         OpenWindow();
         DoubleClickRemote("Fake");
+    }
+    // Whether the server's script has played to its end with no step failed. WaitDone alone does not
+    // tell: it is also true for a script that a failure ended, such as a WaitForClientClose that ran
+    // out of time with the client still connected, which by default happens well within kWaitMs.
+    static testing::AssertionResult PlayedAsWritten(FakeFtpServer& server) {
+        if (!server.WaitDone(kWaitMs))
+            return testing::AssertionFailure() << "the server's script is still running";
+        // Read only now: a script that still runs can still fail.
+        const std::vector<std::string> failures = server.Failures();
+        if (!failures.empty())
+            return testing::AssertionFailure()
+                   << "the server's script failed: " << testing::PrintToString(failures);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,6 +73,45 @@
     // line that begins with 220 could only be a fragment.
     for (const QString& line : log)
         EXPECT_FALSE(line.startsWith("220") && line.size() < 14) << line.toStdString();
+}
+
+// The other tests take a script that played as written for the server's word that the client closed, so a
+// script that is over for another reason must not pass for one.
+TEST_F(FakeServerSessionTest, AScriptWithAFailedStepIsNotTakenAsPlayed) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeFtpServer&)> script;
+        bool clientCloses;
+    };
+    const Case cases[] = {
+        {"the client stays connected",
+         [](FakeFtpServer& server) {
+             // Short, since the case waits it out, but long enough for the window to open and connect.
+             server.SetStepTimeout(3000);
+             server.Greet().Expect("USER").WaitForClientClose();
+         },
+         false},
+        {"the client sends another command than the one expected",
+         [](FakeFtpServer& server) { server.Greet().Expect("PASS").WaitForClientClose(); }, true},
+        {"the client closes while a command is awaited",
+         [](FakeFtpServer& server) { server.Greet().Expect("USER").Expect("PASS"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFtpServer server;
+        c.script(server);
+        server.Start();
+        OpenOn(server);
+        // The engine answers the greeting with USER, and the scripts send nothing after it.
+        ASSERT_TRUE(PumpUntil([&] { return !server.Commands().empty(); }, kWaitMs));
+        if (c.clientCloses)
+            window_.reset();
+        EXPECT_FALSE(PlayedAsWritten(server));
+        // Refused for the failed step, and not because the script was still running.
+        EXPECT_TRUE(server.WaitDone(0));
+        EXPECT_THAT(server.Failures(), testing::Not(testing::IsEmpty()));
+        window_.reset();
+    }
 }
 
 // Once the server was reached, a time-out is no connection attempt's: the message says what timed out, in
@@ -107,7 +159,9 @@
         // Without this the next case's wait for a message would be over at once, on the message of
         // this case.
         questions_.messages.clear();
-        ASSERT_TRUE(server.WaitDone(kWaitMs));
+        // Both scripts end with the client's close, so this shows that the connection was closed, as
+        // the message says.
+        ASSERT_TRUE(PlayedAsWritten(server));
     }
 }
 
@@ -119,8 +173,9 @@
     server.Start();
     OpenOn(server);
     // The first close is to find a session to quit, so the window must have left the server list
-    // by then.
-    ASSERT_TRUE(PumpUntil([&] { return !window_->ServerListMode(); }, kWaitMs));
+    // by then. The PWD must have gone out too, since the script expects it before the QUIT.
+    ASSERT_TRUE(
+        PumpUntil([&] { return !window_->ServerListMode() && LogLines().contains("PWD"); }, kWaitMs));
     QSignalSpy closed(window_.get(), &TForm1::Closed);
     // The first close only asks the server to end the session: the window stays open with the quit
     // pending. The second gives up on the answer and closes at once.
@@ -131,9 +186,9 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window_->isVisible());
     window_.reset(); // the window goes with the connection still open
-    // The script ends when the server sees the client close, so this also shows that destroying
-    // the window drops the connection.
-    EXPECT_TRUE(server.WaitDone(kWaitMs));
+    // The script plays to its end only when the server has taken the QUIT and then sees the client
+    // close, so this also shows that destroying the window drops the connection.
+    EXPECT_TRUE(PlayedAsWritten(server));
 }
 
 TEST_F(FakeServerSessionTest, AListingStoppedOnTheWaySaysItIsIncomplete) {
@@ -172,7 +227,10 @@
     EXPECT_THAT(StdLinesOf(LogLines()),
                 testing::Contains("  The listing was stopped: it shows 2 entries, not the whole directory"));
     EXPECT_FALSE(Control<QWidget>("StatusBusy")->isVisible());
-    EXPECT_THAT(server.Failures(), testing::IsEmpty());
+    // The session is still open here, and the script's last step waits for its end. Destroying the
+    // window closes the connection, so that the whole script can be judged.
+    window_.reset();
+    EXPECT_TRUE(PlayedAsWritten(server));
 }
 
 // Disconnect and Stop, each of which ends a login or a wait the server does not end.
@@ -191,7 +249,9 @@
                        !window_->Ftp1().FtpConnected() && !window_->PaneBusy() && !window_->AppBusySet();
             },
             kWaitMs));
-        EXPECT_TRUE(server.WaitDone(kWaitMs)) << "the server sees the connection close";
+        // The window's own state does not show that the socket was closed; the script's last step,
+        // which waits for the client to close, does.
+        EXPECT_TRUE(PlayedAsWritten(server)) << "the server sees the connection close";
         EXPECT_THAT(questions_.messages, testing::IsEmpty());
         EXPECT_TRUE(Control<QPushButton>("ConnectBtn")->isEnabled());
         EXPECT_FALSE(Button()->isEnabled());
